When the Ctrl+C handler cannot be installed on Windows, the program carries on silently, and the user learns only by pressing Ctrl+C that work is not stopped cleanly. Warn once on standard error, giving the Windows error, and let the program keep running.

InstallCancelHandler calls SetConsoleCtrlHandler inside std::call_once and throws its BOOL result away. That registration is what lets Ctrl+C reach OnConsoleControl, which sets CancelFlag() and calls CancelConsoleRead(). If the registration fails, neither happens: the system's default handling applies, which normally ends the process on the spot, so loops that poll the flag get no chance to clean up. The failure is probably rare, but the user should know about it before pressing the key.

A warning suits this better than an exception or an exit, because everything except cancelling still works. The function returns void and program.cpp calls it without expecting a result, so reporting inside it leaves callers alone. I keep the std::call_once. The program reaches this function through SetupConsole() and again directly, and the once flag ensures that a failure is reported a single time. The price is that a failed registration is not retried, as is already the case today.

The message should carry the reason. GetLastError() has to be read straight after the failed call, before any stream output can overwrite it. For the text I prefer FormatMessageW with win32::Narrow over std::system_category().message(), which may return text in the ANSI code page, whereas the program's output is UTF-8. System messages usually end in a line break, so trailing whitespace is trimmed to keep the warning on one line. If FormatMessageW returns 0, the numeric code still appears alone.

Take a registration that fails with error 8. Today nothing is printed. With the change, an English system prints the warning ending in "(Windows error 8: Not enough memory resources are available to process this command.)", and a code without a system text gives just "Windows error" and the number. When registration succeeds, nothing is printed, as now. A unit test cannot easily force the failure, since SetConsoleCtrlHandler is called directly, but one could check that two successful calls write nothing to std::cerr.

@@ -34,6 +34,18 @@
 win32::ConsoleInput& Input() {
   static win32::ConsoleInput* const input = new win32::ConsoleInput(InputHandle());  // for the whole run
   return *input;
+}
+
+// A Windows error code with the system's text for it, or the code alone when it has none.
+std::string SystemErrorText(DWORD code) {
+  constexpr DWORD kCapacity = 512;
+  wchar_t text[kCapacity];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                text, kCapacity, nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;  // the text ends in a line break
+  std::string message = "Windows error " + std::to_string(code);
+  if (length > 0) message += ": " + win32::Narrow(std::wstring(text, length));
+  return message;
 }
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
@@ -113,7 +125,13 @@
 
 void InstallCancelHandler() {
   static std::once_flag once;
-  std::call_once(once, [] { SetConsoleCtrlHandler(OnConsoleControl, TRUE); });
+  std::call_once(once, [] {
+    if (SetConsoleCtrlHandler(OnConsoleControl, TRUE)) return;
+    const DWORD error = GetLastError();  // before any output can change it
+    std::cerr << "Warning: the Ctrl+C handler could not be installed, so Ctrl+C may end the program "
+                 "without cleaning up ("
+              << SystemErrorText(error) << ")\n";
+  });
 }
 
 bool KeyAvailable() {
